The setup window tests leave much of the window's work unchecked. The system-wide settings files are always empty, no test starts from folders that are already recorded, and after a save only the Drawvane folder is compared. A wrong row, a lost line in the user's file or a silent write failure could pass unnoticed. Cover recorded folders from both kinds of file, saving beside other settings, all three Change buttons, a cancelled folder dialog, and a failed write followed by a successful one. The existing checks stay.

The harness builds its SetupProgram with an empty list of system-wide files. SetupProgram takes that list so that a key missing from the user's file can still be found elsewhere. With `{}` in that position, no test that uses the harness can reach this lookup, so a mistake in the order of the files would go unseen.

The check after OK in showsTheFoldersAndOkSavesAndCloses is narrow too. The test compares all three fields with `own` before the click, but afterwards it reads the settings file and compares only `saved.DVpath`. If SaveFolders wrote the wrong value under MPpath or QVsetuppath, that test would still pass. Comparing every key costs one short loop.

The Change buttons have a similar gap. The test that accepts a folder clicks ChangeMPpath and then looks at the MPpath row alone. The folder dialog test clicks ChangeDVpath but rejects the dialog, and then it checks only sizes. Each button has to reach its own row, and nothing in these lines would notice a middle button that is wired to the wrong index.

I start with the harness. It gets two named paths, `settingsFile` and `systemFile`, and passes the second to the program as a list with one entry. Tests that never write the system file should behave as before, because a missing file reads as an empty profile and every key then takes its default. The alternative is a constructor parameter for the list, but a path that is always there is simpler, and a test opts in just by writing the file.

Member order matters here. Both paths are built from `root`, and `program` is built from the paths and from `window`. They therefore have to be declared after `root` and before `program`, and the comment on the constructor has to say so, since it currently speaks of `root` and `window` only.

Reading back also deserves one place. A `Saved` helper takes a key and returns the folder that ReadSuiteFolders gives for the user's file with no system files. Leaving the system files out is deliberate: if they were included, a folder that OK failed to write could still come back from the system-wide file, and the check would prove nothing.

For the lookup itself I use three different folders that all hold the programs. The user's file sets MPpath to "my programs". The system file sets MPpath and QVsetuppath to "shared programs". Nobody sets DVpath. The expected fields are then "my programs", "shared programs" and "own bin". Under the present harness the second value cannot come from a system file at all: with this layout QVsetuppath would be offered from "own bin" instead.

The notes need some care. The existing test fixes the exact text for a folder found beside the setup program, so I can reuse it for DVpath. For a folder read from a file, I check only that the MPpath note starts with "Holds Morphell" and does not contain "beside this setup program". That tells the two sources apart without fixing wording that I would only be guessing at.

Clicking OK in that state should put all three folders into the user's file and leave the system-wide one alone. SetupProgram's header calls the user's settings file the only one written, so I compare the system file's text before and after. Both sides go through LoadProfile, whose profile keeps unchanged lines byte for byte, so a small `FileText` helper is enough.

Two programs share this settings file, so saving must not disturb what else is in it. I give it a comment and another section before QRVL, "(None)" for the three keys, and after them a Colours section that has its own MPpath key. After OK, the text must start and end with exactly those outer parts. The second MPpath is there because a careless search by key name alone could change it. I do not compare the whole text, since the exact spelling of the replaced lines is a matter for the profile code.

For the buttons, a loop over SuiteFolderKeys picks a separate folder for each row, starting from "(None)" everywhere. After the first choice the rows must read the Morphell folder, "(None)", "(None)"; after the second, only the last row is still "(None)". Checking all rows after each choice catches a click that lands in the wrong row as well as one that changes two. The steps that accept a folder move into a `Choose` helper, which the existing test can use for its good folder. That also gives that part the null check on the file dialog that it lacks today.

A cancelled dialog needs no test of its own. theFolderDialogIsAsLargeAsTheFileDialogsAndItsColumnsReadWhole already rejects the dialog it opened from a row showing "own bin", so comparing the DVpath field right after the click is sufficient.

The failed write needs an obstacle that also works when the tests run as root, which rules out removing permissions. A plain file named "config" does it, because no file can be created below it, whoever asks. SaveFolders promises to tell the user and keep the window open with its folders. I therefore expect a message box with some text, a visible window and three unchanged fields. I do not fix the message's wording, because nothing I rely on states it.

I then remove the obstacle and click OK again. The window should hide and DVpath should be recorded as "own bin". This second click shows that the failure left the window usable. As a whole, the new checks rest on the documented behaviour of the core and on texts the tests already expect, so they should hold for the program as it is; a run still has to confirm that.

@@ -25,6 +25,7 @@
 #include <functional>
 
 #include "common/settings/ProfileFile.h"
+#include "common/settings/SuiteFolders.h"
 
 using namespace qv::setup;
 namespace fs = std::filesystem;
@@ -39,6 +40,19 @@
         fs::permissions(folder / name, fs::perms::owner_all);
     }
 }
+
+// Writes the text to the file and makes the file's folder first when it is missing.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+QString FileText(const fs::path& file) {
+    return QString::fromStdString(qv::settings::LoadProfile(file).Text());
+}
+
+// The folder as the window's line edits show it.
+QString Shown(const fs::path& folder) { return QString::fromStdString(folder.string()); }
 
 // Runs what with the modal window that opens next, once it is up; gives up (and the waiting
 // test fails) when none has opened within ten seconds.
@@ -61,11 +75,14 @@
 
 // The real window on a core whose files lie in a fresh folder.
 struct Harness {
-    // The window serves as both the window port and the dialog port. root and window are declared
-    // before program, so both exist when program is built from them.
+    // The window serves as both the window port and the dialog port. The paths and window are
+    // declared before program, so all of them exist when program is built from them. Neither
+    // settings file exists until a test or the program writes it.
     Harness()
         : root(MakeRoot()),
-          program({window, window}, root / "config" / "QRVL.INI", {}, root / "own bin") {
+          settingsFile(root / "config" / "QRVL.INI"),
+          systemFile(root / "system" / "QRVL.INI"),
+          program({window, window}, settingsFile, {systemFile}, root / "own bin") {
         window.Attach(program);
     }
     ~Harness() { fs::remove_all(root); }
@@ -84,8 +101,29 @@
     void Click(const QString& name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Clicks the row's Change button and accepts the folder in the dialog that opens.
+    void Choose(const char* key, const fs::path& folder) {
+        WhenModalOpens([folder](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files != nullptr);
+            files->selectFile(Shown(folder));
+            static_cast<QDialog*>(files)->accept();  // QFileDialog's own, which checks the choice
+        });
+        Click(QString("Change") + key);
+    }
+    // The folder that the user's file alone gives for the key, without the system-wide file.
+    QString Saved(const char* key) {
+        const auto saved =
+            qv::settings::ReadSuiteFolders(qv::settings::LoadProfile(settingsFile), {});
+        for (const auto& row : qv::settings::SuiteFolderKeys())
+            if (QString(row.key) == QString(key))
+                return QString::fromStdString(saved.*row.folder);
+        return QString();
+    }
 
     fs::path root;
+    fs::path settingsFile;  // the user's
+    fs::path systemFile;    // the only system-wide one
     SetupWindow window;
     SetupProgram program;
 };
@@ -111,9 +149,52 @@
                  QString("Holds Drawvane; found beside this setup program. OK records it."));
         h.Click("OK");
         QVERIFY(!h.window.isVisible());
-        const auto saved = qv::settings::ReadSuiteFolders(
-            qv::settings::LoadProfile(h.root / "config" / "QRVL.INI"), {});
-        QCOMPARE(QString::fromStdString(saved.DVpath), own);
+        for (const char* key : {"MPpath", "QVsetuppath", "DVpath"})
+            QCOMPARE(h.Saved(key), own);
+    }
+
+    // Each row has another source: the user's file, which wins over the system-wide one, then the
+    // system-wide file, then the setup program's own folder. OK records all in the user's file.
+    void recordedFoldersComeFromTheUsersFileThenTheSystemWideOne() {
+        Harness h;
+        const fs::path mine = h.root / "my programs", shared = h.root / "shared programs";
+        const fs::path own = h.root / "own bin";
+        for (const fs::path& folder : {mine, shared, own}) MakePrograms(folder);
+        const std::string systemText = "[QRVL]\nMPpath=" + shared.string() +
+                                       "\nQVsetuppath=" + shared.string() + "\n";
+        WriteText(h.systemFile, systemText);
+        WriteText(h.settingsFile, "[QRVL]\nMPpath=" + mine.string() + "\n");
+        SetupLoad(h.program);
+        h.window.show();
+        QCOMPARE(h.Field("MPpath"), Shown(mine));
+        QCOMPARE(h.Field("QVsetuppath"), Shown(shared));
+        QCOMPARE(h.Field("DVpath"), Shown(own));
+        QVERIFY(h.Note("MPpath").startsWith("Holds Morphell"));
+        QVERIFY(!h.Note("MPpath").contains("beside this setup program"));
+        h.Click("OK");
+        QVERIFY(!h.window.isVisible());
+        QCOMPARE(h.Saved("MPpath"), Shown(mine));
+        QCOMPARE(h.Saved("QVsetuppath"), Shown(shared));
+        QCOMPARE(h.Saved("DVpath"), Shown(own));
+        QCOMPARE(FileText(h.systemFile), QString::fromStdString(systemText));
+    }
+
+    // The other sections stay as they are, even one with a key of the same name.
+    void okKeepsTheRestOfTheSettingsFile() {
+        Harness h;
+        MakePrograms(h.root / "own bin");
+        const std::string before = "; written by hand\n[Window]\nTop=120\n\n[QRVL]\n";
+        const std::string after = "\n[Colours]\nMPpath=not a folder\n";
+        WriteText(h.settingsFile,
+                  before + "MPpath=(None)\nQVsetuppath=(None)\nDVpath=(None)\n" + after);
+        SetupLoad(h.program);
+        h.window.show();
+        h.Click("OK");
+        for (const char* key : {"MPpath", "QVsetuppath", "DVpath"})
+            QCOMPARE(h.Saved(key), Shown(h.root / "own bin"));
+        const QString text = FileText(h.settingsFile);
+        QVERIFY2(text.startsWith(QString::fromStdString(before)), qPrintable(text));
+        QVERIFY2(text.endsWith(QString::fromStdString(after)), qPrintable(text));
     }
 
     void aFolderIsChosenInTheDialogOrRefusedWithAMessage() {
@@ -147,14 +228,30 @@
 
         const fs::path good = h.root / "my programs ü";
         MakePrograms(good);
-        WhenModalOpens([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(QString::fromStdString(good.string()));
-            static_cast<QDialog*>(files)->accept();  // QFileDialog's own, which checks the choice
-        });
-        h.Click("ChangeMPpath");
-        QCOMPARE(h.Field("MPpath"), QString::fromStdString(good.string()));
+        h.Choose("MPpath", good);
+        QCOMPARE(h.Field("MPpath"), Shown(good));
         QCOMPARE(h.Note("MPpath"), QString("Holds Morphell."));
+    }
+
+    // After each choice all rows are compared, so a button that changes another row is caught.
+    void eachChangeButtonSetsItsOwnRow() {
+        Harness h;
+        SetupLoad(h.program);
+        h.window.show();
+        const auto& keys = qv::settings::SuiteFolderKeys();
+        QStringList expected{"(None)", "(None)", "(None)"};
+        for (int chosen = 0; chosen < kFolderCount; ++chosen) {
+            const fs::path folder = h.root / (std::string("folder of ") + keys[chosen].name);
+            MakePrograms(folder);
+            h.Choose(keys[chosen].key, folder);
+            expected[chosen] = Shown(folder);
+            for (int row = 0; row < kFolderCount; ++row)
+                QCOMPARE(h.Field(keys[row].key), expected[row]);
+        }
+        h.Click("OK");
+        QVERIFY(!h.window.isVisible());
+        for (int row = 0; row < kFolderCount; ++row)
+            QCOMPARE(h.Saved(keys[row].key), expected[row]);
     }
 
     // A sparse file of nearly a terabyte gives the longest size text. The folder dialog must be at
@@ -186,6 +283,7 @@
             static_cast<QDialog*>(dialog)->reject();
         });
         h.Click("ChangeDVpath");
+        QCOMPARE(h.Field("DVpath"), Shown(h.root / "own bin"));  // cancelled: the folder stays
         QVERIFY2(size.width() >= 800, qPrintable(QString::number(size.width())));
         QVERIFY(neededWidth > 0);
         QVERIFY2(shownWidth > neededWidth,
@@ -221,6 +319,32 @@
         }
     }
 
+    // A plain file stands where the settings folder belongs, so the write fails for any user. The
+    // window stays open with its folders, and OK saves once the obstacle is gone.
+    void aFailedWriteIsToldAndTheWindowStaysOpen() {
+        Harness h;
+        MakePrograms(h.root / "own bin");
+        WriteText(h.root / "config", "in the way\n");
+        SetupLoad(h.program);
+        h.window.show();
+        QString message;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            message = box->text();
+            box->accept();
+        });
+        h.Click("OK");
+        QVERIFY(!message.isEmpty());
+        QVERIFY(h.window.isVisible());
+        for (const char* key : {"MPpath", "QVsetuppath", "DVpath"})
+            QCOMPARE(h.Field(key), Shown(h.root / "own bin"));
+        fs::remove(h.root / "config");
+        h.Click("OK");
+        QVERIFY(!h.window.isVisible());
+        QCOMPARE(h.Saved("DVpath"), Shown(h.root / "own bin"));
+    }
+
     // Closing with the title bar's close box writes nothing. The window is shown again and then
     // cancelled with its button, which also writes nothing.
     void theCloseBoxCancelsWithoutWriting() {
